The terminal tests start the program only on a fresh pseudo-terminal with the system's default settings. A program that resets a terminal to those defaults on its way out therefore passes as one that leaves it alone, and changed control characters go unnoticed. Let a test start the program on a terminal that its user has set up differently. Cover moved erase, interrupt and end-of-file keys, typing that is not echoed, and newlines sent without a carriage return. The console must work there, and the check at the end must include the control characters.

The terminal check in `leave` compares `c_lflag`, `c_iflag` and `c_oflag` with the values in `terminal.before`. Those values come from a single `tcgetattr` in `open_terminal`, made on a pseudo-terminal that has just been opened. So `before` is whatever the system gives a new terminal, and no test can ask for anything else.

That weakens what the check proves. A program can pass it by never touching the settings, by saving and restoring them properly, or by writing the usual defaults back when it exits. The third behaviour is wrong for a user who has run `stty`, yet on a default terminal it looks the same as the other two.

The second gap is `c_cc`, the array of control characters, which `leave` does not compare. Suppose the program changes the interrupt character from Ctrl-C, value 3, to something else and forgets to put it back. The three flag words are still equal, so the present lines accept the result, although the user's shell has lost its interrupt key.

Both gaps call for the same thing: a way to alter the terminal before the program starts, and a comparison that includes the keys. I add an optional last parameter to `open_terminal` and `open_console`, a pointer to a function that changes a `termios`. It defaults to null, so calls that leave it out get the terminal they get today.

I prefer a function over a ready-made `termios` argument. A caller would otherwise have to build complete settings, including speeds and flags it has no interest in, before the pseudo-terminal even exists. A function receives the real starting values and touches only the fields it is about. A plain function pointer is enough, because none of the changes needs captured state.

The place of the change matters. It has to happen on `terminal.line` after the first `tcgetattr` and before `fork`, so that the program never sees the default settings. The test keeps that descriptor open while the child opens the same terminal by name, so the settings should survive until the child has it.

`tcsetattr` has a trap: it reports success if it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back into `terminal.before` and compare them with the wanted ones. If a system refuses a key, the test says so at the start, and `before` still holds what the terminal really has.

That comparison and the one in `leave` are the same, so both go into one helper, `expect_settings`. It keeps the three flag comparisons and adds a loop over `NCCS` control characters, naming the index of the one that differs. An `EXPECT_EQ` on the two arrays would compare their addresses, so the loop is needed. I leave `c_cflag` out, because it describes a serial line and a pseudo-terminal may adjust it by its own rules.

The first set of settings, `own_keys`, makes Ctrl-H the erase key, Ctrl-X the interrupt key and Ctrl-E the end-of-file key, and it switches off `IXON`. Take a program that writes the defaults back before it ends. On a default terminal the interrupt character is 3 before and 3 after, so nothing is noticed. With `own_keys` it is 24 before and 3 after, so the loop in `expect_settings` fails at the index `VINTR`.

The moved keys also have to work, since they are handled by the terminal and not by the console. With the new settings, the bytes `bx`, then Ctrl-H, then `d` and a newline reach the program as `bd`, and the answer begins with `rnb`. On default settings, where erase is normally DEL, Ctrl-H would stay in the line as a character. The end-of-file key must end the program with status 0, also from edit mode, and the interrupt key must give `-SIGINT`, the result that the Ctrl-C test expects for the same three lines.

The opposite case deserves a test too. Once the keys have moved, Ctrl-C and Ctrl-D are ordinary characters, and so is Ctrl-S without `IXON`. I send each one, erase it and then ask for the board. If the program had put a default back while running, Ctrl-C would end it, Ctrl-D would be end of input, and Ctrl-S would hold up the output, so the board would not arrive.

For hidden typing I clear `ECHO` but set `ECHONL`. Without the echo of a newline, an answer could land behind text that is already on the current line, and `wait_for` looks for a line that begins with the prefix. `ECHONL` keeps answers at the start of a line while the typed text stays invisible. I use only `bd` here, because its expected answer cannot be confused with the typed text. The test leaves once by `quit` and once by Ctrl-C, so both ways out must keep echo off.

The last set clears `ONLCR`, so the terminal no longer puts a carriage return in front of a newline. `type` cuts an answer at the first carriage return and keeps the whole answer if there is none, so the board line should be the same text on both kinds of terminal. Comparing the two answers pins that down without spelling out the line. The comment above `type` states that the terminal ends lines with a carriage return, so it has to mention this exception.

All of this relies on the program leaving the terminal's settings to the terminal. It very probably does: a process that dies of SIGINT by default has no chance to restore anything, and the existing check after Ctrl-C already requires the flags to be unchanged. The stricter comparison should therefore hold for the older tests as well, and I add no expectation about messages that those tests do not already wait for.

@@ -27,16 +27,53 @@
     // program has gone so that leave can still read the settings with tcgetattr, and leave closes
     // it.
     int line = -1; // the program's end
-    // Settings taken before the program starts; leave compares c_lflag, c_iflag and c_oflag
-    // against them.
+    // Settings taken before the program starts, with the test's own changes in them; leave compares
+    // the flags and the control characters against them.
     termios before = {};
 };
 
-// Opens and unlocks a pseudo-terminal, records its settings, then forks. The child becomes a
+// What a user has changed of a terminal's settings before the program starts on it.
+using SettingsChange = void (*)(termios&);
+
+// The keys that own_keys sets: Ctrl-H, Ctrl-X and Ctrl-E. No other key has these by default.
+constexpr char OWN_ERASE[] = "\b";
+constexpr char OWN_INTERRUPT[] = "\x18";
+constexpr char OWN_END[] = "\x05";
+
+// Moves the keys to erase, to interrupt and to end the input, and makes Ctrl-S and Ctrl-Q plain
+// characters.
+void own_keys(termios& settings) {
+    settings.c_cc[VERASE] = static_cast<cc_t>(OWN_ERASE[0]);
+    settings.c_cc[VINTR] = static_cast<cc_t>(OWN_INTERRUPT[0]);
+    settings.c_cc[VEOF] = static_cast<cc_t>(OWN_END[0]);
+    settings.c_iflag &= ~tcflag_t{IXON};
+}
+
+// Shows nothing of what is typed but the newline, so that an answer still begins a line.
+void hidden_typing(termios& settings) {
+    settings.c_lflag &= ~tcflag_t{ECHO};
+    settings.c_lflag |= ECHONL;
+}
+
+// Sends a newline as it is, without a carriage return before it.
+void bare_newlines(termios& settings) { settings.c_oflag &= ~tcflag_t{ONLCR}; }
+
+// Compares the flags and the control characters of two settings.
+void expect_settings(const termios& found, const termios& wanted) {
+    EXPECT_EQ(found.c_lflag, wanted.c_lflag) << "echo and line mode as they were";
+    EXPECT_EQ(found.c_iflag, wanted.c_iflag) << "input flags";
+    EXPECT_EQ(found.c_oflag, wanted.c_oflag) << "output flags";
+    for (int i = 0; i < NCCS; i++)
+        EXPECT_EQ(int{found.c_cc[i]}, int{wanted.c_cc[i]}) << "control character " << i;
+}
+
+// Opens and unlocks a pseudo-terminal, makes the change to its settings if there is one, records
+// them, then forks. The child becomes a
 // session leader and opens the terminal by name, which makes it the controlling terminal and all
 // three standard streams. The parent keeps the master end. A failing EXPECT here does not stop the
 // test, so later calls may see a bad descriptor.
-Screen open_terminal(const std::string& directory, std::vector<std::string> arguments) {
+Screen open_terminal(const std::string& directory, std::vector<std::string> arguments,
+                     SettingsChange change = nullptr) {
     Screen terminal;
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
     // O_CLOEXEC closes the master in the child at execv.
@@ -47,6 +84,14 @@
     const char* name = ptsname(master);
     terminal.line = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_EQ(tcgetattr(terminal.line, &terminal.before), 0);
+    if (change) {
+        termios wanted = terminal.before;
+        change(wanted);
+        EXPECT_EQ(tcsetattr(terminal.line, TCSANOW, &wanted), 0);
+        // tcsetattr succeeds if it could make any of the changes, so the settings are read back.
+        EXPECT_EQ(tcgetattr(terminal.line, &terminal.before), 0);
+        expect_settings(terminal.before, wanted);
+    }
 
     // The insert comes before the char pointers are taken, because inserting may move the strings.
     // argv points into `arguments`, which lives until execv.
@@ -78,16 +123,17 @@
     return terminal;
 }
 
-// The default argument is evaluated on each call, so each console gets its own directory.
+// The default directory is evaluated on each call, so each console gets its own.
 // Returning only after the "info string et=" line means typing starts once the program is up.
-Screen open_console(const std::string& directory = fresh_directory()) {
-    Screen terminal = open_terminal(directory, {"-c", "-use_hce", "-hash", "1"});
+Screen open_console(const std::string& directory = fresh_directory(),
+                    SettingsChange change = nullptr) {
+    Screen terminal = open_terminal(directory, {"-c", "-use_hce", "-hash", "1"}, change);
     EXPECT_NE(wait_for(terminal.program, "info string et="), "");
     return terminal;
 }
 
 // Types a line and waits for an answer that begins with `prefix`. The terminal ends lines with a
-// carriage return.
+// carriage return, unless bare_newlines has changed that.
 std::string type(Screen& terminal, const std::string& line, const std::string& prefix) {
     // wait_for's result is checked to be non-empty, so an empty string stands for no answer.
     send(terminal.program, line);
@@ -120,12 +166,11 @@
         waitpid(terminal.program.pid, &status, 0);
     }
     // The settings are read through the test's own descriptor, which outlives the program. Echo,
-    // line mode and the input and output flags must be as they were before the program started.
+    // line mode, the input and output flags and the control characters must be as they were before
+    // the program started.
     termios after = {};
     EXPECT_EQ(tcgetattr(terminal.line, &after), 0);
-    EXPECT_EQ(after.c_lflag, terminal.before.c_lflag) << "echo and line mode as they were";
-    EXPECT_EQ(after.c_iflag, terminal.before.c_iflag);
-    EXPECT_EQ(after.c_oflag, terminal.before.c_oflag);
+    expect_settings(after, terminal.before);
     close(terminal.line);
     close(terminal.program.input);
     close(terminal.program.output);
@@ -241,6 +286,37 @@
     EXPECT_EQ(leave(terminal), 0);
 }
 
+TEST_F(Terminal, TheUsersOwnEraseKeyErases) {
+    Screen terminal = open_console(fresh_directory(), own_keys);
+    // The "x" is erased by Ctrl-H, so the program receives the line "bd".
+    send_bytes(terminal.program, std::string("bx") + OWN_ERASE);
+    type(terminal, "d", "rnb");
+    send(terminal.program, "quit");
+    EXPECT_EQ(leave(terminal), 0);
+}
+
+TEST_F(Terminal, KeysThatTheUserHasMovedArePlainCharacters) {
+    Screen terminal = open_console(fresh_directory(), own_keys);
+    // Ctrl-C, Ctrl-D and Ctrl-S do nothing of their own here: each is a character of the line, and
+    // is erased before the command is typed.
+    for (const char* key : {"\x03", "\x04", "\x13"}) {
+        send_bytes(terminal.program, std::string(key) + OWN_ERASE);
+        type(terminal, "bd", "rnb");
+    }
+    send(terminal.program, "quit");
+    EXPECT_EQ(leave(terminal), 0);
+}
+
+TEST_F(Terminal, TheUsersOwnEndKeyEndsTheProgram) {
+    // At the console's own level, and in edit mode.
+    for (bool editing : {false, true}) {
+        Screen terminal = open_console(fresh_directory(), own_keys);
+        if (editing) type(terminal, "edit", "b  Pa7");
+        send_bytes(terminal.program, OWN_END);
+        EXPECT_EQ(leave(terminal), 0) << (editing ? "edit mode" : "console");
+    }
+}
+
 TEST_F(Terminal, CtrlCEndsTheProgramAndLeavesTheTerminalAlone) {
     // Interrupted once idle after a board print, once during a search, and once in edit mode.
     for (const char* line : {"bd", "go", "edit"}) {
@@ -252,6 +328,45 @@
         send_bytes(terminal.program, "\x03");
         EXPECT_EQ(leave(terminal), -SIGINT) << line;
     }
+}
+
+TEST_F(Terminal, TheUsersOwnInterruptKeyEndsTheProgram) {
+    // The same three states as with Ctrl-C; a program that wrote the usual keys back would be
+    // found out by leave.
+    for (const char* line : {"bd", "go", "edit"}) {
+        Screen terminal = open_console(fresh_directory(), own_keys);
+        send(terminal.program, line);
+        usleep(100000);
+        send_bytes(terminal.program, OWN_INTERRUPT);
+        EXPECT_EQ(leave(terminal), -SIGINT) << line;
+    }
+}
+
+TEST_F(Terminal, HiddenTypingIsHeardAndStaysHidden) {
+    // Echo must still be off after a regular end and after an interrupt.
+    for (bool interrupted : {false, true}) {
+        Screen terminal = open_console(fresh_directory(), hidden_typing);
+        type(terminal, "bd", "rnb");
+        if (interrupted) {
+            usleep(100000);
+            send_bytes(terminal.program, "\x03");
+        } else {
+            send(terminal.program, "quit");
+        }
+        EXPECT_EQ(leave(terminal), interrupted ? -SIGINT : 0);
+    }
+}
+
+TEST_F(Terminal, BareNewlinesChangeNoAnswer) {
+    Screen usual = open_console();
+    const std::string board = type(usual, "bd", "rnb");
+    send(usual.program, "quit");
+    EXPECT_EQ(leave(usual), 0);
+
+    Screen bare = open_console(fresh_directory(), bare_newlines);
+    EXPECT_EQ(type(bare, "bd", "rnb"), board);
+    send(bare.program, "quit");
+    EXPECT_EQ(leave(bare), 0);
 }
 
 TEST_F(Terminal, ALostTerminalEndsTheProgram) {
